The tests for the PDF view can only picture it with its lower left corner on the corner of the canvas, so whatever is drawn to the left of the view or below it falls off the picture. The tests that need to see such drawing shift the canvas by hand. I would like a test to be able to choose where the view stands on the canvas, in points at any scale. With that, please cover filled pages that reach past the view's sides, tints at its left and lower edges, and transforms that move the page outside it.

`shownView` makes a transparent canvas of a given size and scale, and lets the view draw on it. The view's coordinates are taken for those of the canvas, so the view's point (0, 0) always lands on the canvas's lower left corner. A larger canvas gives more room to the right and above, but no size gives room to the left or below, because negative coordinates are never on the canvas.

That matters because this view does not confine its drawing to its bounds. Its contract says that it draws the page wherever the clip allows. In fill mode the page is scaled until it covers the view, so it overlaps on two opposite sides whenever the proportions differ. A transform can push the page in any direction. Half of what the view may do therefore happens where the helper has no pixels.

The fill mode case shows how misleading this can be. The view is 20 x 40 and the corner page, 10 x 10, becomes 40 x 40, from x -10 to 30. Its painted lower left quarter covers x -10 to 10 and y 0 to 20. Pictured by the plain helper, the painted box would be "0 0 10 20", and a view that wrongly clipped the page to its bounds would give exactly the same box.

The present test knows this and works around it: it builds its own canvas, translates the context by 20 points, draws the view, and gets "10 0 20 20". The test about the height of the frame does the same with 15 points upward, since the painted part of its page lies entirely below the view. Those are the same three steps written out twice, and anyone who wants another such case has to write them a third time.

So I give `shownView` one more parameter, `origin`, which is the canvas point where the view's coordinates start. It defaults to (0, 0) and comes last, after `scale`. Calls that do not mention it translate by zero and get the picture they get today. The fill mode call becomes `shownView(view, 60, 60, 1, {20, 0})` and still expects "10 0 20 20".

I considered a single margin around the view on all sides. It would be shorter to pass, but it would decide the canvas size as well, while the present calls state the canvas size themselves. It would also shift the picture on both axes when a test cares about one. A point keeps the expected boxes easy to work out: add the origin to the view's coordinates, and nothing else.

The order of translation and scale needs care. `Rendering` scales its context when it is made, and `CGContextTranslateCTM` works in units of user space, so a translation applied afterwards counts in points. That is what a test wants, because the canvas size is in points too. `paintedBox`, however, reports pixels, so at scale 2 the expected numbers double. I want one check that pins this down, so that the origin cannot quietly turn into a pixel offset.

For fill mode I add a page that is painted all over, because the corner page only shows its lower left quarter and says nothing about the right or upper side. In the 20 x 40 view with the origin at (20, 0), the fitted page gives "20 10 20 20", which is inside the view. In fill mode it gives "10 0 40 40", which is 10 points beyond the view on the left and on the right. At two pixels per point the same picture gives "20 0 80 80".

A view of 40 x 20 turns the situation round. The page again becomes 40 x 40 in fill mode, but now it runs from y -10 to 30. With the origin at (0, 20) the box is "0 10 40 40", against "10 20 20 20" for the fitted page. Together the two views check overlap on all four sides. I use separate views for this, so the original view still holds the corner page when the test goes on to the natural mode.

A tint behaves differently, and that deserves its own test. The view's contract limits a tint to the overlap of the bounds and twice the bounds. With the origin of the bounds at (0, 0), both rectangles start at the same corner, so a tint cannot go left of the view or below it. The plain helper cannot tell this from the untinted case, since the difference lies precisely in the part that is cut off.

With room on the left, the 20 x 40 view shows "10 0 20 20" without a tint and "20 0 10 20" with one. With room below, the 40 x 20 view shows "0 10 20 20" and then "0 20 20 10". I check the untinted box first each time, so that the tinted one cannot pass merely because the page was placed elsewhere. One pixel inside the view is compared with red, to show that what remains really is the tint.

I leave the right and upper edges of a tint out of that test. The neighbouring test about twice the bounds moves the origin of the bounds and looks at a different consequence of the limit, and the painted quarter of the corner page ends well inside the view on those sides. The test name mentions the left and the lower edge so that it promises no more than it checks.

For the transform, I use a page of 20 x 20 in a view of the same size, so placing it changes nothing and the numbers come from the transform alone. Its y runs downward from the top left corner. A translation by (-5, -3) therefore moves the page left and up, to (-5, 3) in the view, and with the origin at (10, 10) the box is "5 13 20 20". The opposite translation gives "15 7 20 20". Scaling by two keeps the top left corner and grows to the right and downward, so on a 60 x 60 canvas with the origin at (10, 30) the box is "10 10 40 40".

The test about the height of the frame keeps its expected "0 5 10 10" and only loses its hand-made canvas. The comment at the top describes `shownView` as rendering into a transparent canvas, which stays true, but I extend it to mention the choice of place and why it is useful. The view itself needs no change: these cases describe what its contract and the existing checks already imply.

@@ -4,8 +4,9 @@
  * always marks the view for display, a page number only when it changes, a fill mode or transform
  * never. WatchedView counts the calls of setPdfPageNum to show that setPdf goes through it,
  * makeView clears the display mark so each test sees only its own setters, and shownView renders
- * the view into a transparent canvas. Pages the document lacks leave the view blank, and drawing
- * without a current context is logged by the document.
+ * the view into a transparent canvas, at a place that the test may choose: a page may reach beyond
+ * the view, and what lies to the left of it or below it needs room to be seen. Pages the document
+ * lacks leave the view blank, and drawing without a current context is logged by the document.
  */
 #include "PDFDrawing.h"
 
@@ -45,10 +46,13 @@
     return view;
 }
 
-/// The view on a canvas, transparent at first, of so many points.
-Rendering shownView(NSView* view, int width, int height, double scale = 1)
+/// The view on a canvas, transparent at first, of so many points. The view's coordinates start at `origin`
+/// of the canvas: above 0, it leaves room for what is drawn to the left of the view or below it.
+Rendering shownView(NSView* view, int width, int height, double scale = 1, NSPoint origin = {0, 0})
 {
     Rendering rendering = transparentRendering(width, height, scale);
+    // The context is scaled already, so the origin counts in points, like the size.
+    CGContextTranslateCTM(rendering.context(), origin.x, origin.y);
     rendering.draw(view);
     return rendering;
 }
@@ -178,10 +182,27 @@
     // quarter 10 x 10.
     EXPECT_EQ(paintedBox(shownView(view, 60, 60)), "0 10 10 10");
     view->setFillMode(ZRPDFFillModeFill);
-    Rendering wide = transparentRendering(60, 60);
-    CGContextTranslateCTM(wide.context(), 20, 0);
-    wide.draw(view);
-    EXPECT_EQ(paintedBox(wide), "10 0 20 20"); // 40 wide, 10 to the left of the view
+    // 40 wide, 10 to the left of the view
+    EXPECT_EQ(paintedBox(shownView(view, 60, 60, 1, {20, 0})), "10 0 20 20");
+
+    // A page that is painted all over shows the other sides, too. Fitted, it stays in the view.
+    const auto fullPage = loadPage("0 0 10 10 re f", "/MediaBox [0 0 10 10]");
+    const auto tall = makeView(20, 40);
+    tall->setPdf(fullPage);
+    EXPECT_EQ(paintedBox(shownView(tall, 60, 60, 1, {20, 0})), "20 10 20 20");
+    tall->setFillMode(ZRPDFFillModeFill);
+    // From 10 points to the left of the view to 10 points to the right of it.
+    EXPECT_EQ(paintedBox(shownView(tall, 60, 60, 1, {20, 0})), "10 0 40 40");
+    // The same in pixels, two per point.
+    EXPECT_EQ(paintedBox(shownView(tall, 60, 60, 2, {20, 0})), "20 0 80 80");
+
+    const auto wide = makeView(40, 20);
+    wide->setPdf(fullPage);
+    EXPECT_EQ(paintedBox(shownView(wide, 60, 60, 1, {0, 20})), "10 20 20 20");
+    wide->setFillMode(ZRPDFFillModeFill);
+    // From 10 points below the view to 10 points above it.
+    EXPECT_EQ(paintedBox(shownView(wide, 60, 60, 1, {0, 20})), "0 10 40 40");
+
     view->setFillMode(ZRPDFFillModeNatural);
     // At natural size the page is centred: x from 5, y from 15, its quarter 5 x 5.
     EXPECT_EQ(paintedBox(shownView(view, 60, 60)), "5 15 5 5");
@@ -243,6 +264,29 @@
     EXPECT_NE(paintedBox(fine, 60), "empty");
 }
 
+TEST(ZRPDFView, ATintEndsAtTheLeftAndTheLowerEdgeOfTheView)
+{
+    // In fill mode the corner page is 40 x 40 in both views, and half of its painted quarter, 20 x 20, lies
+    // outside. The bounds and their double both start at (0, 0), so a tint leaves that half out.
+    const auto tall = makeView(20, 40);
+    tall->setPdf(loadCorner());
+    tall->setFillMode(ZRPDFFillModeFill);
+    EXPECT_EQ(paintedBox(shownView(tall, 60, 60, 1, {20, 0})), "10 0 20 20");
+    tall->setPdfColor(makeColor(1, 0, 0, 1));
+    const Rendering tinted = shownView(tall, 60, 60, 1, {20, 0});
+    // Nothing to the left of the view, which starts at x 20.
+    EXPECT_EQ(paintedBox(tinted), "20 0 10 20");
+    EXPECT_EQ(tinted.at(25, 10), kRed);
+
+    const auto wide = makeView(40, 20);
+    wide->setPdf(loadCorner());
+    wide->setFillMode(ZRPDFFillModeFill);
+    EXPECT_EQ(paintedBox(shownView(wide, 60, 60, 1, {0, 20})), "0 10 20 20");
+    wide->setPdfColor(makeColor(1, 0, 0, 1));
+    // Nothing below the view, which starts at y 20.
+    EXPECT_EQ(paintedBox(shownView(wide, 60, 60, 1, {0, 20})), "0 20 20 10");
+}
+
 TEST(ZRPDFView, ATintIsLimitedToTwiceTheBounds)
 {
     // The bounds are (6, 0, 10, 10), their double (12, 0, 20, 20).
@@ -261,10 +305,8 @@
     const auto view = makeView(20, 20);
     view->setBounds(NSMakeRect(0, 0, 30, 30));
     view->setPdf(loadPage("0 0 10 10 re f", "/MediaBox [0 0 30 30]"));
-    Rendering rendering = transparentRendering(40, 40);
-    CGContextTranslateCTM(rendering.context(), 0, 15);
-    rendering.draw(view);
-    EXPECT_EQ(paintedBox(rendering), "0 5 10 10");
+    // All of it lies below the view, from y -10 to 0.
+    EXPECT_EQ(paintedBox(shownView(view, 40, 40, 1, {0, 15})), "0 5 10 10");
 }
 
 TEST(ZRPDFView, TheTransformCountsFromTheTopLeftWithYDownward)
@@ -276,6 +318,22 @@
     view->setTrans(CGAffineTransformMake(0.5, 0, 0, 0.25, 2, 1));
     // Half as wide and 2 points from the left; a quarter as high and 1 point from the top.
     EXPECT_EQ(paintedBox(shownView(view, 20, 20)), "2 14 10 5");
+}
+
+TEST(ZRPDFView, TheTransformMayMoveThePageOutOfTheView)
+{
+    // The page has the size of the view, so that the transform alone decides where it lies.
+    const auto view = makeView(20, 20);
+    view->setPdf(loadPage("0 0 20 20 re f", "/MediaBox [0 0 20 20]"));
+    // 5 points to the left and, as y counts downward, 3 points up: from (-5, 3) of the view.
+    view->setTrans(CGAffineTransformMake(1, 0, 0, 1, -5, -3));
+    EXPECT_EQ(paintedBox(shownView(view, 40, 40, 1, {10, 10})), "5 13 20 20");
+    // The opposite way: from (5, -3).
+    view->setTrans(CGAffineTransformMake(1, 0, 0, 1, 5, 3));
+    EXPECT_EQ(paintedBox(shownView(view, 40, 40, 1, {10, 10})), "15 7 20 20");
+    // The top left corner stays, and the page grows to the right and 20 points below the view.
+    view->setTrans(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(paintedBox(shownView(view, 60, 60, 1, {10, 30})), "10 10 40 40");
 }
 
 TEST(ZRPDFView, TheTransformMayBeSetOnAnotherThread)
